When the stack of a live project changes size, the project adjusts its bounding box, its octree and its placement, but the rest stays fitted to the old size. Meshes keep the old centring offset, the trace and molecules keep their old transform, and the scale bar stays at the old corner. The other participants are not sent the new placement, a failed octree set-up goes unnoticed, and the shown frame still counts as complete while its blocks load again. A resized live project should fit its data as if it had been opened at that size.

A live project can change its dimensions while it is open, and UpdateLiveProject is where that is noticed. It compares GetProjectDimensions with m_stackSize, and on a difference it sets a new bounding box, initialises the octree again and calls ResetPositionInRoom. That is all it does for a new size, whereas OpenProjectFile does considerably more with the same number.

The clearest consequence is in the meshes. LoadMeshes gives a new mesh set a base transform that translates by minus half of GetStackSize, and that value is computed once, when the set is built. The volume is centred on the origin, so every change of size moves the stack's corner in local coordinates. The box follows this, but the mesh set keeps the translation of the size it was built for.

Take a stack of 4 x 2 x 1 that grows to 4 x 2 x 3. At opening the box runs from (-2, -1, -0.5) to (2, 1, 0.5), and the meshes are translated by (-2, -1, -0.5). After the growth, the present code sets the box to (-2, -1, -1.5) and (2, 1, 1.5), but the mesh translation is still (-2, -1, -0.5). A mesh vertex stored at (2, 1, 0.5) is drawn at the origin, while the data it belongs to now lies at (0, 0, -1). The mesh is off by a third of the stack's depth.

With the new lines the same growth ends with a mesh set built at the new size, whose translation is (-2, -1, -1.5). The vertex lands at (0, 0, -1), on its data. The scale bar shows the same kind of error: it stays at (2, 1, 0.5) today and moves to (2, 1, 1.5) afterwards, because it is placed from the maximum corner of the box.

I considered calling SetBaseTransform on the existing mesh set and setting a new transform on the trace and the molecules. That would be cheaper, but it relies on those objects applying a changed transform to data they have already loaded, which would have to be checked for each of them. ReinjectDB already re-reads the trace, the molecules and the meshes in the order that opening uses, so I call that instead. It costs one reload per change of size, at a moment when the octree is being set up from scratch anyway.

Reloading replaces the mesh set object. This is already part of how the class is used: GetMeshSetPtr is documented as returning a set made anew whenever the project opens or re-reads its database, so a holder of an old set has to fetch the new one in any case. I also add a sentence to the comment in LoadMeshes saying that the offset is fixed when the set is made, since that is the fact that makes the reload necessary.

The box, the scale bar and the renderer's voxel size belong together, so I put them in one file-local function, FitToStack, which both opening and growth call. The voxel size is included because the dimensions are physical lengths: they can change through the voxel size as well as through the number of voxels. During opening, this means SetVoxelSize runs shortly before ResetPositionInRoom instead of shortly after it. I expect no effect from that, as the renderer only receives the value there.

The placement is the next gap. When opening is shared, OpenProjectFile resets the position, marks the transformation as dirty and later sends it to the multiplayer client. Growth does the same reset but neither marks nor sends anything, so the other participants probably keep a placement that was fitted to the smaller box. I make growth do both, after the reset, so that the matrix sent is the final one.

Growth would then be the third place that chooses between UpdateAttachedProjectTransform and UpdateProjectTransform, after the destructor and OpenProjectFile. I move that choice into a second file-local function, SendTransform, which does nothing without a Core or a client. The destructor still sends an all-zero matrix, and still only when there is a transformation. OpenProjectFile still passes its own isAttached argument and still sends only when share is true, so each of them produces the message it produces now.

The octree needs care of its own. Its Init returns false when it refuses a project and is then bound to nothing, and UpdateLiveProject ignores that result. I log an error with the project's path, as a failed opening does. I do not close the project or drop the live builder in that case, because the builder is still converting an acquisition and losing data would be far worse than losing the picture.

When Init succeeds, the per-node state of the driver has been reset, so the blocks of the shown frame have to be loaded again. Today m_frameLoadState is left alone, so if only the size changed, the project goes on reporting kFrameComplete during that reload. I set the driver's frame to m_currentFrame and the state to kFrameLoading. Whether Init keeps the driver's frame number by itself I have not confirmed, but setting it again is harmless if it does. With m_currentFrame still at -1 there is no frame to restore, and the state stays as it is.

Order matters inside the branch. The box must be right before the octree is initialised against the transformation, and the reload comes after both. The frame count is still compared after the size has been handled, so a frame that arrives together with a new size is loaded into an octree that already fits it.

I leave cut planes out. They are probably expressed in the same centred coordinates, so a change of size may affect them too, but moving them correctly depends on the plane's sign convention and on what the octree keeps across Init. That deserves its own check and should not be guessed at here.

A test should open a live project, enlarge its stack and call Update once. It should then find a new mesh set whose vertices line up with the enlarged box, and the scale bar at the new maximum corner. With a client attached, it should also see one placement message carrying the transform as it stands after the reset. A second Update with unchanged dimensions should keep the same mesh set and send no further placement. The sending cases should cover both an attached and a main project, because the two use different messages.

@@ -61,6 +61,35 @@
 #include "vrscene/roommanager.h"
 #include "vrscene/tablet.h"
 
+namespace {
+
+// Fits what is sized by the stack, when a project opens and again when a live one changes size.
+// The box takes half the stack to each side of the origin: a size of 4 x 2 x 1 gives the corners
+// (-2, -1, -0.5) and (2, 1, 0.5). The transformation's fit scale comes from the longest edge, here
+// 1 / 4 = 0.25, so this has to run before the placement is reset. The scale bar is placed from the
+// new box. The manager and the renderer may be null.
+void FitToStack(const glm::vec3& size, const glm::vec3& voxelSize, UserCoordinateFrameTransformation& placement,
+                MeasuringToolManager* measurements, DenseVoxelRenderer* renderer) {
+  placement.SetBoundingBox({size * -0.5f, size * 0.5f});
+  if (measurements) measurements->PlaceScaleBar(placement.GetBoundingBox().max);
+  // The size is a physical length, so the voxel size may be what changed it.
+  if (renderer) renderer->SetVoxelSize(voxelSize);
+}
+
+// Sends a placement to the other participants; an attached project has a message of its own. Does
+// nothing without a Core or a client.
+void SendTransform(Core* core, bool isAttached, const glm::mat4& transform) {
+  MultiplayerClient* client = core ? core->GetMultiplayerClient() : nullptr;
+  if (!client) return;
+  if (isAttached) {
+    client->UpdateAttachedProjectTransform(transform);
+  } else {
+    client->UpdateProjectTransform(transform);
+  }
+}
+
+}  // namespace
+
 // Makes just the voice grammar. The transformation and the renderers are null until Init, which is
 // why opening, updating and drawing test for the transformation first.
 VoxelProject::VoxelProject(Core* core, bool isAttached)
@@ -89,17 +118,9 @@
   // Its keys must not call a project that is gone.
   if (core && core->GetInputManager()) core->GetInputManager()->RemoveCallbacks(this);
   if (MenuStateMachine* menus = core ? core->GetMenuStateMachine() : nullptr) menus->SetToolListDirty(true);
-  MultiplayerClient* client = core ? core->GetMultiplayerClient() : nullptr;
-  if (client && m_transformation) {
-    // The others stop showing the project.
-    if (GetIsAttached()) {
-      // A real placement has 1 in its last corner, so an all-zero matrix cannot be mistaken for
-      // one.
-      client->UpdateAttachedProjectTransform(glm::mat4(0.0f));
-    } else {
-      client->UpdateProjectTransform(glm::mat4(0.0f));
-    }
-  }
+  // The others stop showing the project. A real placement has 1 in its last corner, so an all-zero
+  // matrix cannot be mistaken for one.
+  if (m_transformation) SendTransform(core, GetIsAttached(), glm::mat4(0.0f));
   ReleaseMultivariateData();
   // The base class was given a plain pointer to the object owned here, so it is cleared before the
   // object is freed.
@@ -197,18 +218,12 @@
 
   m_stackSize = GetStackSize();
   m_frameCount = m_project.GetFrameCount();
-  // Half the stack to each side of the origin: a size of 4 x 2 x 1 gives the corners (-2, -1,
-  // -0.5) and (2, 1, 0.5). The transformation's fit scale comes from the longest edge, here 1 / 4
-  // = 0.25, so the box has to be set before the placement is reset.
-  m_transformation->SetBoundingBox({m_stackSize * -0.5f, m_stackSize * 0.5f});
-  if (MeasuringToolManager* measurements = GetMeasuringToolManager()) {
-    measurements->PlaceScaleBar(m_transformation->GetBoundingBox().max);
-  }
+  // Before the placement is reset, which needs the box.
+  FitToStack(m_stackSize, m_project.GetVoxelSize(), *m_transformation, GetMeasuringToolManager(), m_dvr.get());
   if (share) {
     ResetPositionInRoom();
     SetIsTransformationDirty(true);
   }
-  if (m_dvr) m_dvr->SetVoxelSize(m_project.GetVoxelSize());
   LoadMeshes();
   LoadCutPlanes(share);
   // A damaged record costs the playback rate and nothing more: the error is logged and the opening
@@ -227,13 +242,7 @@
 
   Core* core = GetCore();
   if (share) ShareProjectSettings();
-  if (share && core && core->GetMultiplayerClient()) {
-    if (isAttached) {
-      core->GetMultiplayerClient()->UpdateAttachedProjectTransform(m_transformation->GetTransform());
-    } else {
-      core->GetMultiplayerClient()->UpdateProjectTransform(m_transformation->GetTransform());
-    }
-  }
+  if (share) SendTransform(core, isAttached, m_transformation->GetTransform());
   m_citation = m_project.GetCitation();
   if (core && core->GetWorldState()) {
     // A change of mode also resets the placement to the default for the new mode; if the mode is
@@ -327,7 +336,8 @@
   if (!meshes) return;
   m_meshSet = std::make_shared<MeshSet>(GetCore(), GetIsAttached());
   // Moves mesh coordinates that start at a corner of the stack into the centred frame of the
-  // volume: a point at half the stack's size lands on the origin.
+  // volume: a point at half the stack's size lands on the origin. The offset is fixed when the set
+  // is made, so a stack that changes size needs its meshes loaded again.
   m_meshSet->SetBaseTransform(glm::translate(glm::mat4(1.0f), GetStackSize() * -0.5f));
   meshes->InjectDB(m_project.GetDBAccessor());
   meshes->LoadMeshList(*m_meshSet);
@@ -400,16 +410,30 @@
 }
 
 // Called from Update while a builder exists. A change in size is handled before a change in frame
-// count, so the new frame is loaded into an octree that already fits the new stack.
+// count, so the new frame is loaded into an octree that already fits the new stack. After a change
+// in size the data is fitted as if the project had been opened at that size.
 void VoxelProject::UpdateLiveProject() {
   const glm::vec3 d = m_project.GetProjectDimensions();
   if (d != m_stackSize) {
     m_stackSize = d;
-    m_transformation->SetBoundingBox({d * -0.5f, d * 0.5f});
+    FitToStack(d, m_project.GetVoxelSize(), *m_transformation, GetMeasuringToolManager(), m_dvr.get());
     // The octree was set up for the previous size, so it is initialised again once the box is
-    // right, and the placement is then refitted to that box.
-    m_octree.Init(m_project, m_transformation.get(), m_renderSchemes.get(), m_dvr.get(), GetCore(), GetIsAttached());
+    // right. A refusal costs the picture only: the builder goes on converting the acquisition.
+    if (!m_octree.Init(m_project, m_transformation.get(), m_renderSchemes.get(), m_dvr.get(), GetCore(),
+                       GetIsAttached())) {
+      LOG_WITH_POSITION(LOG_ERROR, "The project file %s could not be shown at its new size.", m_path.c_str());
+    } else if (m_currentFrame >= 0) {
+      // The blocks of the shown frame went with the old tree, so that frame is loading again.
+      m_octree.SetFrame(m_currentFrame);
+      m_frameLoadState = kFrameLoading;
+    }
+    // The centre of the stack has moved against its corner: the trace, the molecules and the
+    // meshes are read again with the transforms of the new size.
+    ReinjectDB();
+    // The placement is refitted to the new box, and the others get the result.
     ResetPositionInRoom();
+    SetIsTransformationDirty(true);
+    SendTransform(GetCore(), GetIsAttached(), m_transformation->GetTransform());
   }
   const int frames = m_project.GetFrameCount();
   if (frames != m_frameCount) {
